In Jog mode the knob goes dead for the rest of the project once the host destroys one of the two time parameters that give the visible range, for example when the arrangement view is rebuilt. Jogging should work again as soon as the current project offers both parameters. Until then the remote should not keep the old view, and a running fling should end when the parameter goes.

The cause is a mismatch between update() and onIdle(). When the host sends kDestroyed for a held parameter, update() removes the dependency, releases the reference and sets m_leftTime or m_rightTime to null, but it leaves m_view as it was. The only retry in onIdle() runs takeTimes(true) under the condition activeProject() && !m_view. With m_view still set, that condition stays false, so the missing end of the range is not fetched again. The visible range is defined by the pair leftTime and rightTime, so a jog step probably has no range to scale by until another project becomes current.

Take a remote that holds L and R as its two parameters and V as m_view. At present, update(L, kDestroyed) leaves null, R and V, and the following onIdle() skips takeTimes(true) because V is not null. With the new code the same message leaves null, R and a null m_view, so the next onIdle() with an active project calls takeTimes(true) and can bind a fresh pair. For an object U that is a parameter but neither L nor R, the loop matches nothing, and L, R and V stay in place both before and after the change.

I clear m_view because it already serves as the marker for "both parameters found", and the retry is built on it. The project does not hand over a reference to its view, so once one of the view's parameters is destroyed, the stored pointer is no longer something to rely on either. The alternative is to test m_leftTime and m_rightTime in onIdle(), but that would leave the old view pointer in place until the retry succeeds. Dropping both parameters inside update() is also possible. I leave the surviving one alone, because its own kDestroyed message may still follow, and takeTimes() lets go of the held pair before it takes a new one.

The fling needs attention because onIdle() retakes the parameters before it calls stepFling(). Today a fling probably ends at its next step, since the range is incomplete. Once the pair can be retaken within the same idle call, an old fling could carry on with the range of a different view. I therefore reset m_fling and m_flingSpeed in update() when a held parameter is lost. If the view is not available yet, m_view should stay null and every idle call tries again, which is how a project whose view appears late is already handled.

A test should bind a project, send kDestroyed for leftTime, and check that boundView() and leftTime() are null and that jogFling() is false. After the fake project offers a new pair, one onIdle() should bind it, and a knob turn in Jog mode should move the position again. The same sequence with rightTime covers the other end. A kDestroyed message for an unrelated parameter should leave boundView() and a running fling untouched.

@@ -472,6 +472,7 @@
     pollBrowser();
     // m_view stays null until takeTimes(true) has found both parameters, so this is retried on
     // each call. enterProject() takes them unregistered and leaves the registration to this point.
+    // update() clears m_view when the host destroys one of the two, which brings the retry back.
     if (activeProject() && !m_view)
         takeTimes(true);
     if (m_fling)
@@ -560,6 +561,7 @@
     IHostParameter* parameter = queryHostParameter(object);
     if (!parameter)
         return;
+    bool lost = false;
     for (IHostParameter** p : {&m_leftTime, &m_rightTime}) {
         if (*p && *p == parameter) {
             if (IDependencyRegistry* registry = queryDependencyRegistry()) {
@@ -568,9 +570,19 @@
             }
             (*p)->release();
             *p = nullptr;
+            lost = true;
         }
     }
     parameter->release();
+    if (!lost)
+        return;
+    // Half a pair gives no range, and the view it came from may be going too. Without m_view,
+    // onIdle() takes a new pair as soon as the project has one; takeTimes() gives the other half
+    // back first.
+    m_view = nullptr;
+    // The new pair can show another range, so a fling must not carry on into it.
+    m_fling = false;
+    m_flingSpeed = 0.0;
 }
 
 void KX_HV_HWRemote::enterProject()
